The clock fault tests set the time zone while mouthclock runs, but only to Asia/Tokyo on one August day, so the display is never checked in a zone that observes summer time. Please cover that. The time line should be checked in New York in winter and in summer, and at the instants when summer time begins and ends, including a half-hour step and a change at midnight, with the day label checked at start-up. Ticks should also be shown to keep their cadence across a change. A clock program that misses these is an hour out.

The heading comment promises a real wall clock under jumps and time-zone changes. The zone change in `timeZoneSetWhileRunning` goes from UTC to `Asia/Tokyo` at 2029-08-05 09:00:00, and the time line must go from 09:00:00 to 18:00:00. That proves the program picks up a new `TZ` value. It does not prove that the offset is worked out for the date at hand, because a single instant in a single zone gives a single offset.

A program could pass that check and still be wrong for half the year. If it took the zone's standard offset and ignored summer time, Tokyo would still read 18:00:00. The same holds for code that works out an offset once per zone and keeps it. New York tells these apart: 12:00:00 UTC is 07:00:00 there on 2016-01-15 and 08:00:00 on 2016-07-15.

So I make `timeZoneSetWhileRunning` data-driven. The Tokyo row keeps its stamp and both expected texts, so that check loses nothing. Two New York rows join it, one in January and one in July, and both start from 12:00:00 in UTC. The stamp is still read by the first tick while `TZ` is UTC, and the zone changes only after that, which is the order the present test uses.

The more interesting instants are the changes themselves. At a change the wall clock moves evenly while the local time skips or repeats. In New York on 2016-03-13, 06:59:59 UTC is 01:59:59 and one second later it is 03:00:00. On 2016-11-06, 05:59:59 UTC is 01:59:59, 06:00:00 UTC is 01:00:00 again, and 07:00:00 UTC is 02:00:00. I want a form that ticks at exactly those instants.

Writing those instants as local stamps does not work well. A stamp of 01:00:00 on the November date names two instants in New York, and which one the clock would take depends on how the stamp is parsed. A stamp in UTC names one instant only. The stamps are therefore all in UTC, and only the expected texts are local.

That needs care with the order of steps. The comment above the leap second cases says the stamp is read in the zone set, and `setWallClock` only writes the file. If I wrote the file and changed `TZ` straight away, the next read would take the stamp as New York time. The helper `freezeAtUtc` therefore sets UTC, writes the stamp, asks `std::time` once so that the stamp is taken, and then sets the zone. The existing Tokyo case already rests on the same behaviour: its first tick reads the stamp in UTC, and the instant stays put when `TZ` changes.

For the rows I choose zones that differ in kind. New York gives the ordinary hour in both directions. `Australia/Lord_Howe` moves by half an hour, so 01:59:59 is followed by 02:30:00 in October and by 01:30:00 in April, which catches any assumption that the step is an hour. `America/Sao_Paulo` changes at midnight on 2016-10-16, so 23:59:59 is followed by 01:00:00 and the first hour of that day does not exist.

The day label is worth a check at the start too, because the local date can differ from the date in UTC. The October Lord Howe row starts at 15:29:59 UTC on the 1st, which is already the 2nd there, so `lblDay` must read 2. The Sao Paulo row starts at 02:59:59 UTC on the 16th, which is still the 15th there. I check the label only after `start()`; whether a tick renews the date is a separate question, and I leave it out of these expectations.

The dates are in 2016 on purpose, although most of the older tests use 2029. Summer time rules are set by governments, and a future year can change with a `tzdata` update, which would fail the test with the program unchanged. The 2016 rules are settled. Tokyo can stay in 2029, since that check already rests on it.

The last question is cadence. `cadenceKeepsAcrossJumpBack` requires 2 to 4 beeps after a two-hour jump back, because ticks fall due on the monotonic clock. A summer time change is gentler, since the wall clock itself does not jump, but a timer that worked from local time would stall for an hour in autumn or rush in spring. I run the form with its own timers from one second before each New York change, wait 3300 ms, and ask for the same 2 to 4 beeps. The time line must then start with 03:00:0 in spring and 01:00:0 in autumn.

That case needs a running clock that starts at an instant given in UTC. The test for years beyond four digits already does this: it reads the real time with "+0" and writes an offset from it. I move those steps into `runFrom`, which takes a `QDateTime`, and the year test calls it with the same noon instant in UTC as before. The offset arithmetic is unchanged. For 2016 the difference is negative, and `QByteArray::number` supplies the minus sign itself, which is why only the non-negative case gets a "+" in front.

An offset also keeps this case independent of how the "@" stamps count their start. I put the running cases after `cadenceKeepsAcrossJumpBack`, so their several seconds of waiting do not come before a test that allows its time line less than ten seconds of drift. My own tolerance is similar: the change comes within the first second, and the prefix leaves room up to 03:00:09 or 01:00:09.

The zones must exist on the machine. The leap second test probably guards its own zones by looking under `/usr/share/zoneinfo`, and I do the same in the summer time test, because a missing zone would otherwise silently behave like UTC and give a confusing mismatch. Each new test puts `TZ` back to UTC and the clock back to 2029-08-05 09:00:00 at its end. A failing check returns before that point, but the new tests set their own zone and clock first, so they do not depend on what went before.

What the tests pin down, then, is the text of the time line at each tick, one beep per tick when ticks are delivered by hand, and the day at the start. `Harness` already offers all of that through `as`, `tick`, `beeps`, `ended` and `error`, so nothing outside these tests has to change. The heading comment gains summer time, since it states what is covered. The expected values follow from the zones' 2016 rules and from the rule in the services header that every call reads the clock afresh in the current local time zone.

@@ -1,5 +1,5 @@
-// The real wall clock under jumps and time-zone changes, driven by libfaketime through a
-// timestamp file, with mouthclock's real form and timers.
+// The real wall clock under jumps, time-zone changes and summer time, driven by libfaketime
+// through a timestamp file, with mouthclock's real form and timers.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,23 @@
     f.write(stamp);
 }
 
+// Freezes the wall clock at a stamp in UTC, then sets the zone. A stamp is read in the zone set
+// when the clock is next asked, so the clock is asked once before the zone changes.
+void freezeAtUtc(const char* stamp, const QByteArray& zone) {
+    qputenv("TZ", "UTC");
+    setWallClock(stamp);
+    (void)std::time(nullptr);
+    qputenv("TZ", zone);
+}
+
+// Lets the wall clock run on from an instant, by an offset from the real time (read with "+0").
+void runFrom(const QDateTime& start) {
+    setWallClock("+0");
+    const qint64 real = std::time(nullptr);
+    const qint64 target = start.toSecsSinceEpoch();
+    setWallClock(QByteArray::number(target - real).prepend(target >= real ? "+" : "").constData());
+}
+
 QString timeLine(const Harness& h) { return h.as<QLabel>("lblTime")->text(); }
 
 }  // namespace
@@ -64,14 +81,32 @@
         QCOMPARE(timeLine(*h), shown);
     }
 
+    void timeZoneSetWhileRunning_data() {
+        QTest::addColumn<QByteArray>("stamp");  // in UTC
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        QTest::newRow("Tokyo") << QByteArray("2029-08-05 09:00:00") << "现在的时间是：09:00:00"
+            << QByteArray("Asia/Tokyo") << "现在的时间是：18:00:00";
+        QTest::newRow("New York in winter") << QByteArray("2016-01-15 12:00:00") << "现在的时间是：12:00:00"
+            << QByteArray("America/New_York") << "现在的时间是：07:00:00";
+        QTest::newRow("New York in summer") << QByteArray("2016-07-15 12:00:00") << "现在的时间是：12:00:00"
+            << QByteArray("America/New_York") << "现在的时间是：08:00:00";
+        // clang-format on
+    }
     void timeZoneSetWhileRunning() {
-        setWallClock("2029-08-05 09:00:00");
+        QFETCH(QByteArray, stamp);
+        QFETCH(QString, before);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, after);
+        setWallClock(stamp.constData());
         auto h = form();
         h->tick("Timer1");
-        QCOMPARE(timeLine(*h), QString("现在的时间是：09:00:00"));
-        qputenv("TZ", "Asia/Tokyo");
-        h->tick("Timer1");
-        QCOMPARE(timeLine(*h), QString("现在的时间是：18:00:00"));
+        QCOMPARE(timeLine(*h), before);
+        qputenv("TZ", zone);
+        h->tick("Timer1");
+        QCOMPARE(timeLine(*h), after);
         qputenv("TZ", "UTC");
     }
 
@@ -110,10 +145,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, year);
         QFETCH(QString, week);
-        setWallClock("+0");
-        const qint64 real = std::time(nullptr);
-        const qint64 target = QDateTime(date, QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch();
-        setWallClock(QByteArray::number(target - real).prepend(target >= real ? "+" : "").constData());
+        runFrom(QDateTime(date, QTime(12, 0, 0), Qt::UTC));
         Harness h(mouthclock::program, forms::DateTime{}, 1, false);
         forms::detail::services().clock = &forms::detail::systemClock();
         h.start();
@@ -122,6 +154,49 @@
         QCOMPARE(h.as<QLabel>("LblWeek")->text(), week);
         h.tick("Timer1");
         QVERIFY2(timeLine(h).startsWith("现在的时间是：12:0"), qPrintable(timeLine(h)));
+        setWallClock("2029-08-05 09:00:00");
+    }
+
+    // Summer time begins and ends: the clock runs evenly in UTC, and the local time skips or
+    // repeats by the zone's own step. The year is past, so its rules are settled.
+    void summerTime_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("ticks");  // the clock at each tick, in UTC
+        QTest::addColumn<QStringList>("shown");  // the time line after each tick
+        QTest::addColumn<QString>("day");        // at the start, which is at the first tick's time
+        // clang-format off
+        QTest::newRow("begins, New York") << QByteArray("America/New_York")
+            << QStringList{"2016-03-13 06:59:59", "2016-03-13 07:00:00"} << QStringList{"01:59:59", "03:00:00"} << "13";
+        QTest::newRow("ends, New York") << QByteArray("America/New_York")
+            << QStringList{"2016-11-06 05:59:59", "2016-11-06 06:00:00", "2016-11-06 07:00:00"}
+            << QStringList{"01:59:59", "01:00:00", "02:00:00"} << "6";
+        QTest::newRow("begins by half an hour, Lord Howe") << QByteArray("Australia/Lord_Howe")
+            << QStringList{"2016-10-01 15:29:59", "2016-10-01 15:30:00"} << QStringList{"01:59:59", "02:30:00"} << "2";
+        QTest::newRow("ends by half an hour, Lord Howe") << QByteArray("Australia/Lord_Howe")
+            << QStringList{"2016-04-02 14:59:59", "2016-04-02 15:00:00"} << QStringList{"01:59:59", "01:30:00"} << "3";
+        QTest::newRow("begins at midnight, Sao Paulo") << QByteArray("America/Sao_Paulo")
+            << QStringList{"2016-10-16 02:59:59", "2016-10-16 03:00:00"} << QStringList{"23:59:59", "01:00:00"} << "15";
+        // clang-format on
+    }
+    void summerTime() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, day);
+        QVERIFY2(QFile::exists("/usr/share/zoneinfo/" + zone), zone.constData());
+        freezeAtUtc(qPrintable(ticks[0]), zone);
+        Harness h(mouthclock::program, forms::DateTime{}, 1, false);
+        forms::detail::services().clock = &forms::detail::systemClock();
+        h.start();
+        QVERIFY2(!h.ended(), h.error().c_str());
+        QCOMPARE(h.as<QLabel>("lblDay")->text(), day);
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            freezeAtUtc(qPrintable(ticks[i]), zone);
+            h.tick("Timer1");
+            QCOMPARE(timeLine(h), "现在的时间是：" + shown[i]);
+            QCOMPARE(h.beeps.count, int(i) + 1);
+        }
+        qputenv("TZ", "UTC");
         setWallClock("2029-08-05 09:00:00");
     }
 
@@ -181,6 +256,26 @@
         QVERIFY2(h->beeps.count >= 2 && h->beeps.count <= 4, qPrintable(QString::number(h->beeps.count)));
         QVERIFY(timeLine(*h).startsWith("现在的时间是：07:00:0"));
     }
+
+    void cadenceKeepsAcrossSummerTime_data() {
+        QTest::addColumn<QDateTime>("start");  // a second before the change in New York
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("begins") << QDateTime(QDate(2016, 3, 13), QTime(6, 59, 59), Qt::UTC) << "现在的时间是：03:00:0";
+        QTest::newRow("ends") << QDateTime(QDate(2016, 11, 6), QTime(5, 59, 59), Qt::UTC) << "现在的时间是：01:00:0";
+    }
+    void cadenceKeepsAcrossSummerTime() {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, shown);
+        qputenv("TZ", "America/New_York");
+        runFrom(start);
+        auto h = form(true);
+        QTest::qWait(3300);
+        // The local hour skipped or repeated neither holds the ticks up nor brings a burst of them.
+        QVERIFY2(h->beeps.count >= 2 && h->beeps.count <= 4, qPrintable(QString::number(h->beeps.count)));
+        QVERIFY2(timeLine(*h).startsWith(shown), qPrintable(timeLine(*h)));
+        qputenv("TZ", "UTC");
+        setWallClock("2029-08-05 09:00:00");
+    }
 };
 
 QTEST_MAIN(ClockFaults)
